In Timer2Timer, states 2, 14 and 16 each repeat the same steps: refresh the clock, compare the seconds left with a time mark, and schedule the next tick. State that waiting rule in one place, so the states cannot drift apart. Timing and transitions must stay unchanged.

States 2, 14 and 16 all do the same job. Each calls UpdateClock, then calls next with kTickMs, choosing the following state if remaining is below a mark and its own state otherwise. Only the mark and the state numbers differ. Each case also has to spell out its own number as the fallback, although state already holds it. A wrong digit there would silently send the clock to another step.

The tick lambda looks like the natural home for this, since it already has a go flag and falls back to state. It does not fit, because go is a bool argument and is therefore evaluated before the lambda body calls UpdateClock. Passing remaining < kBellMark as go would test the value from the previous tick. If that value equals kBellMark and the refresh lowers it by one, go is still false and state 2 lasts one tick too long. The comparison has to happen after the refresh, so I pass the mark itself to a second small lambda, tickUntil, next to tick. I leave tick as it is, so its existing calls need no change. I keep the target state as an explicit argument instead of computing state + 1, because the numbers in the cases then still show the sequence.

The comparison stays strict. In state 2, a refreshed remaining equal to kBellMark schedules state 2 again, and one second less schedules state 3, both before and after the change. In state 16, a value equal to kWarningMark stays in 16, and one below it moves to 17. UpdateClock still runs exactly once per tick. That matters because it probably also advances the train, so a second call would be noticeable.

Nothing outside this function needs to change, since the lambda is local and UpdateClock keeps its signature for its other callers. A test should pin each of the three marks on both sides: with remaining at the mark, the timer's tag is unchanged after the tick, and one second below the mark it is 3, 15 or 17. In both cases the timer is armed again with kTickMs.

@@ -64,6 +64,12 @@
     UpdateClock();
     next(timer, go ? then : state, kTickMs);
   };
+  // The same while waiting for a time mark: in `then` once fewer than `mark` seconds are
+  // left, else in this state again. The mark is compared with the clock just updated.
+  auto tickUntil = [&](int mark, int then) {
+    UpdateClock();
+    next(timer, remaining < mark ? then : state, kTickMs);
+  };
   switch (state) {
     case 1:
       clockRunning = true;
@@ -74,8 +80,7 @@
       next(timer, timeLimit < kLongLimit || specialLevel ? 16 : 2, kTickMs);
       break;
     case 2:
-      UpdateClock();
-      next(timer, remaining < kBellMark ? 3 : 2, kTickMs);
+      tickUntil(kBellMark, 3);
       break;
     case 3:
       sound::PlaySound(16);
@@ -89,8 +94,7 @@
       tick(true, 14);
       break;
     case 14:
-      UpdateClock();
-      next(timer, remaining < kPersonGoneMark ? 15 : 14, kTickMs);
+      tickUntil(kPersonGoneMark, 15);
       break;
     case 15:
       form_.get<Image>("PersonImg").setVisible(false);
@@ -98,8 +102,7 @@
       tick(true, 16);
       break;
     case 16:
-      UpdateClock();
-      next(timer, remaining < kWarningMark ? 17 : 16, kTickMs);
+      tickUntil(kWarningMark, 17);
       break;
     case 17:
       sound::PlaySound(16);
